When the question about deleting an unused shared file cannot be displayed, nobody has answered it, yet the file is recorded as kept, as if the user had said No. Nothing explains why it stayed. If the dialog fails while setting its texts, a No even goes to the journal, so a later run of the same log never asks. Such a file should still stay with its use count. It should count as failed on the section's status line, and the report should give the reason, with the system's error code when there is one. No answer should be remembered for it.

`AskDeleteShared` can end without an answer in two ways. `DialogBoxParamW` may refuse to create the dialog and return -1 or 0, or `DeleteSharedDialogProc` may catch an exception while it handles a message, most likely while the texts are being set. Today the first case comes back as a bare number whose error code nobody reads. The second is turned into `IDNO`, which is exactly what the No button gives. In the second case the caller learns too little to tell a refusal by the user from a question that was never put.

The `IDNO` case is the worse one, because `AnswerAbout` writes to the journal whatever `JournalAnswerOf` recognises. A dialog that closes itself because a text could not be loaded therefore leaves an `Answered` record with No. When the run is started again on the same log, `EarlierAnswer` finds that record and the question is skipped, although the user never saw it. The comment above `JournalAnswerOf` already says that a dialog that could not be shown gives nothing for the journal, so the dialog procedure contradicts the intent of its own file.

I give the dialog procedure an end value of its own, `kNotAsked`, beside `kNoToAll` and `kYesToAll`. Ending with -1 instead would also keep the journal clean, but -1 is the system's own failure value, for which `GetLastError` is meaningful. After an exception in the procedure that code would be a leftover from some unrelated call, and the report would then blame the wrong thing. With a separate value, `AskDeleteShared` reads the code only for -1 and 0 and gives `ERROR_SUCCESS` otherwise. It reads the code directly after `DialogBoxParamW` returns, before any other call can overwrite it.

The code travels through a `DWORD&` parameter of `AskDeleteShared` and `AnswerAbout`, in the same way as `SettleSharedFile` already hands its `answer` around by reference. Calling `GetLastError` in `SettleSharedFile` instead would work only as long as nothing between the two functions touches the last error. That is a fragile thing to depend on when `AnswerAbout` also deals with the journal.

For the outcome I choose `TOutcome::Failed` rather than `Kept`. `Kept` stands for a file that stays on purpose, while this one stays because something went wrong, and the status line counts failed items as not removed. The visible consequence is that the section no longer ends in "ok" when a question could not be shown. The exit code does not change, because an unattended run never opens the dialog and an interactive run always exits with 0. The code alone would not say what failed, so `RecordUnasked` also writes a note to the report, and it leaves out the error part when the code is `ERROR_SUCCESS`.

Take `C:\Common\a.dll` with a count of 1, and suppose `DialogBoxParamW` returns -1 with error 1814. At present `answer` becomes -1, it is neither `IDYES` nor `kYesToAll`, and the file is probably recorded as plainly kept further down. With the change, the report says that the question about the file could not be shown (error 1814), the outcome is failed with 1814, and `SettleSharedFile` returns false before the release branch. If setting the texts throws instead, the present result is `IDNO` and a journalled No. The new result is `kNotAsked`, a note without a code, and no journal record.

The check sits directly after the question, inside the branch that asks, so a remembered "to all" answer never reaches it. An answer taken from the journal passes it too, because `DialogAnswerOf` gives back only real answers. The failed value stays in `answer`, but it is not a "to all" value, so the next unused file is asked about afresh. That is right if the cause was temporary.

A test should make the dialog fail in both ways. It should check that the file and its counter are still there, that the outcome is failed, that the journal holds no `Answered` record, and that a second run asks again. A real No should still be journalled and should not count as a failure.

@@ -33,6 +33,9 @@
 // can be remembered for the rest of the section.
 constexpr INT_PTR kNoToAll = 9;
 constexpr INT_PTR kYesToAll = 10;
+// What DLG_DELSHARED ends with when it fails by itself: no answer of the
+// user's, and apart from the system's own -1 and 0, which have an error code.
+constexpr INT_PTR kNotAsked = 11;
 
 // The registry path of a file's use count. The file path is the value name,
 // between single quotes so its backslashes do not separate; a quote inside
@@ -113,21 +116,26 @@
             default: break;
         }
     } catch (...) {
-        // The dialog cannot show what it asks about: keep the file.
-        EndDialog(dialog, IDNO);
+        // The dialog cannot show what it asks about: nobody has answered.
+        EndDialog(dialog, kNotAsked);
     }
     return 0;
 }
 
 // Shows DLG_DELSHARED about one file, owned by the main dialog. Its answer:
-// IDYES, IDNO, kYesToAll or kNoToAll; -1 or 0 when it could not be shown.
-// An unattended run asks nobody: /DELSHARED answers "Yes to all", its
-// absence "No to all".
-INT_PTR AskDeleteShared(const TRun& run, const std::string& path) {
+// IDYES, IDNO, kYesToAll or kNoToAll; -1 or 0 when the system could not show
+// it (error then tells why), kNotAsked when it failed by itself (error is
+// then ERROR_SUCCESS). An unattended run asks nobody: /DELSHARED answers
+// "Yes to all", its absence "No to all".
+INT_PTR AskDeleteShared(const TRun& run, const std::string& path, DWORD& error) {
+    error = ERROR_SUCCESS;
     if (run.Options.Silent) return run.Options.DeleteUnusedShared ? kYesToAll : kNoToAll;
     const TSharedQuestion question{run, path};
-    return DialogBoxParamW(run.Instance, L"" RES_DLG_DELSHARED, run.MainDialog, DeleteSharedDialogProc,
-                           reinterpret_cast<LPARAM>(&question));
+    const INT_PTR answer =
+        DialogBoxParamW(run.Instance, L"" RES_DLG_DELSHARED, run.MainDialog, DeleteSharedDialogProc,
+                        reinterpret_cast<LPARAM>(&question));
+    if (answer == -1 || answer == 0) error = GetLastError();
+    return answer;
 }
 
 // The dialog's answers as the journal keeps them; nothing for a dialog that
@@ -165,12 +173,24 @@
                                "would repeat the shared-file steps.");
 }
 
+// The question about the file could not be shown: the file stays, its use
+// count untouched, as a failure and not as the user's answer.
+void RecordUnasked(TOutcomeRecorder& outcomes, const std::string& path, DWORD error) {
+    const std::string code =
+        error == ERROR_SUCCESS ? std::string() : " (error " + std::to_string(error) + ")";
+    outcomes.Report().Line("Note: the question about the shared file " + path +
+                           " could not be shown" + code +
+                           "; the file and its use count stay as they are.");
+    outcomes.Record(path, TOutcome::Failed, error);
+}
+
 // The answer about the file: the one an earlier run of the log was given
-// for this line, else the dialog's, which the journal keeps at once.
-INT_PTR AnswerAbout(TRun& run, std::size_t line, const std::string& path) {
+// for this line, else the dialog's, which the journal keeps at once. error
+// is set when the dialog is asked for (see AskDeleteShared).
+INT_PTR AnswerAbout(TRun& run, std::size_t line, const std::string& path, DWORD& error) {
     if (const std::optional<TSharedAnswer> earlier = run.Journal.EarlierAnswer(line, path))
         return DialogAnswerOf(*earlier);
-    const INT_PTR answer = AskDeleteShared(run, path);
+    const INT_PTR answer = AskDeleteShared(run, path, error);
     if (const std::optional<TSharedAnswer> kept = JournalAnswerOf(answer))
         JournalStep(run, {TJournalStep::Answered, line, path, 0, *kept});
     return answer;
@@ -242,7 +262,14 @@
         LowerUseCount(run.Outcomes, path, counter, *count);
         return false;
     }
-    if (answer != kNoToAll && answer != kYesToAll) answer = AnswerAbout(run, line, path);
+    if (answer != kNoToAll && answer != kYesToAll) {
+        DWORD error = ERROR_SUCCESS;
+        answer = AnswerAbout(run, line, path, error);
+        if (!JournalAnswerOf(answer)) {
+            RecordUnasked(run.Outcomes, path, error);
+            return false;
+        }
+    }
     if (answer == IDYES || answer == kYesToAll) {
         JournalStep(run, {TJournalStep::Released, line, path, count->Count, TSharedAnswer::No});
         ReleaseUseCount(run.Outcomes, path, counter);
